The Linux endpoint source states several of its rules twice, once for IPv4 and once for IPv6. The TCP reads each decide separately which socket states have no row, and each copy ports, state, owner, traffic and identity on their own. The netlink switch is tested in both socket reads, and the UDP IPv6 ordering spells out its sort key once per operand. A correction to one copy can easily miss the other, and the two tables then disagree. Please state each of these rules once, leaving rows, their order and the /proc fallback exactly as they are.

The weakness here is repetition, not a wrong result. The IPv4 and IPv6 TCP reads each pass a lambda to `MakeSnapshot`, and the two lambdas do nearly the same work. Both call `MibTcpState(socket.linuxState)`, both return `std::nullopt` when the result is 0, and both then carry over the two ports, the state, the pid, the three traffic members and the result of `SocketIdentity`. Only the addresses really differ, together with the zones that IPv6 addresses may need.

The two copies do not even look alike, which makes the repetition harder to check. The IPv4 lambda builds its row with positional initialisation of ten values, while the IPv6 lambda assigns named members one after another. To confirm that both treat `trafficKnown` or `socketId` the same way, I have to count positions in one and search by name in the other. The positional form is also fragile. `localAddr`, `localPort`, `remoteAddr` and `remotePort` are all 32-bit values, so swapping two of them would compile without complaint.

The row types make a shared step easy. `TcpEndpointRow` and `Tcp6EndpointRow` use the same names for everything except the addresses and scope ids: `dwState`, `dwLocalPort`, `dwRemotePort`, `dwOwningPid`, `bytesSent`, `bytesReceived`, `trafficKnown` and `socketId`. `KernelSocket` and `Inet6Socket` likewise agree on the members that feed these fields. A small function template over the row and socket types can therefore fill the common part without any conversion layer or common base class.

I call it `TcpRowWithoutAddresses`, because the name has to warn the reader that the row is not finished. It returns `std::optional<Row>`, so the decision to drop a socket whose state has no MIB number lives there as well. Each lambda then checks whether it received a row, writes its own address members and returns the optional. An empty optional passes straight through, which is what `MakeSnapshot` already expects for a socket that is no row of the table.

I considered one template that also fills the addresses, with a branch on the row type. That would pull the zone logic into code the IPv4 table shares, and the members are named differently anyway, `dwLocalAddr` against `ucLocalAddr`. Keeping the addresses in the lambdas leaves each table with exactly the part that is its own. `ScopeOf` stays in the IPv6 lambda, still applied to each address separately with the socket's single `interfaceIndex`.

A request socket shows the IPv4 path well. Take `linuxState` 12, `localPort` 0x5000, pid 0 and a cookie of 77. Under the present lines `MibTcpState` gives 4, the SynRcvd number, and the row gets `dwState` 4, `dwLocalPort` 0x5000, `dwOwningPid` 0 and `socketId` 0, since a request socket's identity is 0 whatever its cookie. Under the new lines the template makes the same two calls with the same arguments, so these four fields hold the same values, and the lambda then adds the two addresses.

The other branch matters just as much. For a socket whose state number makes `MibTcpState` return 0, both present lambdas return `std::nullopt` before they build anything. In the new form the template returns `std::nullopt` at the same point, the lambda skips its `if (row)` block, and no row results. The guard around the address assignments is essential, because writing through an empty optional is undefined behaviour. I test the optional explicitly in both lambdas for that reason.

The second repetition is in the socket reads. `ReadSockets` and `ReadSockets6` each wrap `DumpInetSocketTables` in a test of `options_.useNetlink`, with a second `if` nested inside for the dump's success. The two conditions mean one thing to the caller: either there are tables from the kernel, or `/proc` has to be read. I put both behind `DumpTables`, which returns nothing when the option is false and otherwise returns whatever the dump gives.

`DumpTables` is a free function that takes the options as a parameter, not a new member. A member would need a declaration in the class, and this cleanup gives no reason to touch the header. Passing `trafficWanted_` and the IPv4 flag explicitly also keeps the one real difference between the reads in plain sight: the IPv4 read asks for both families with `true`, and the IPv6 read asks for its own family alone with `false`.

The parking of IPv6 sockets must not move into that helper. `ReadSockets` clears `pending6_` before it tries the dump, and it stores `tables->ipv6` there only when the dump succeeds. `ReadSockets6` looks at the parked sockets first and never stores any. If `DumpTables` did the storing, an IPv6 read could leave its own sockets behind for a later one and serve stale data. So the helper only fetches, and the order of clearing, dumping and falling back stays as it is.

The last repetition is in `Udp6RowBefore`, which writes the whole `std::tuple_cat` expression twice, once with `a` and once with `b`. A slip between the two halves would give an inconsistent comparison, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering. A local `key` lambda builds the tuple once, and the function becomes `key(a) < key(b)`. The lambda has to take its row by const reference, because the key holds a reference to the address bytes and a row passed by value would leave it dangling.

The resulting order is the same. Take two rows with the same address and scope 0, one with port field 0x3500 and one with 0x5000. `PortNumber` turns these into 53 and 80, so the row for port 53 comes first both today and afterwards. If both rows have port 53 and the pids are 410 and 520, the tuples agree up to the last element, and pid 410 comes first in both forms.

No test should need changing, but a few cases are worth pinning down. With `useNetlink` set to false and `rootDir` pointing at a prepared tree, I would put the same set of TCP states into the IPv4 and IPv6 files, including one state without a MIB number, and check that both tables drop that entry and agree on state, ports and pid for the rest. Since `/proc` supplies no cookie, `socketId` should be the inode there, except for a request socket, where it is 0.

Two limits of that setup are worth remembering. `/proc` gives no traffic figures and no interface, so those tests cannot show that `bytesSent` or a link-local zone arrives in the row. Checking these needs sockets from a real netlink dump, and any such test has to be skipped where the kernel refuses one. For the UDP order, two IPv6 sockets on one address with ports 53 and 80 are a useful pair, because their raw port fields happen to sort the same way, while 255 and 256 would also expose a comparison that forgot `PortNumber`.

@@ -39,11 +39,13 @@
 }
 
 bool Udp6RowBefore(const Udp6EndpointRow& a, const Udp6EndpointRow& b) {
-    // UDP rows have no remote side or state: local endpoint, then pid.
-    return std::tuple_cat(Endpoint6OrderKey(a.ucLocalAddr, a.dwLocalScopeId, a.dwLocalPort),
-                          std::tuple(a.dwOwningPid)) <
-           std::tuple_cat(Endpoint6OrderKey(b.ucLocalAddr, b.dwLocalScopeId, b.dwLocalPort),
-                          std::tuple(b.dwOwningPid));
+    const auto key = [](const Udp6EndpointRow& row) {
+        // UDP rows have no remote side or state: local endpoint, then pid.
+        return std::tuple_cat(
+            Endpoint6OrderKey(row.ucLocalAddr, row.dwLocalScopeId, row.dwLocalPort),
+            std::tuple(row.dwOwningPid));
+    };
+    return key(a) < key(b);
 }
 
 // The zone of an address that needs one; the kernel gives the socket's bound interface, which
@@ -54,6 +56,38 @@
     return NeedsZone(address) ? interfaceIndex : 0;
 }
 
+// A TCP row of either family with everything but its addresses and their zones, which the caller
+// fills in. Nothing for a state without a MIB number, which is no endpoint of the table.
+template <typename Row, typename Socket>
+std::optional<Row> TcpRowWithoutAddresses(const Socket& socket, std::uint32_t pid) {
+    // For example TCP_NEW_SYN_RECV (12) maps to SynRcvd, while an unknown state number maps to 0
+    // and is dropped.
+    const std::uint32_t state = MibTcpState(socket.linuxState);
+    if (state == 0) {
+        return std::nullopt;
+    }
+    Row row;
+    row.dwState = state;
+    row.dwLocalPort = socket.localPort;
+    row.dwRemotePort = socket.remotePort;
+    row.dwOwningPid = pid;
+    row.bytesSent = socket.bytesSent;
+    row.bytesReceived = socket.bytesReceived;
+    row.trafficKnown = socket.trafficKnown;
+    // A request socket gets identity 0 whatever its cookie.
+    row.socketId = SocketIdentity(socket.cookie, socket.inode, socket.linuxState);
+    return row;
+}
+
+// The protocol's tables from the kernel's dump, or nothing when netlink is switched off or the
+// dump yields nothing; the caller then falls back to /proc.
+std::optional<InetSocketTables> DumpTables(const LinuxEndpointSourceOptions& options,
+                                           InetProtocol protocol, bool withTraffic,
+                                           bool withIpv4) {
+    return options.useNetlink ? DumpInetSocketTables(protocol, withTraffic, withIpv4)
+                              : std::nullopt;
+}
+
 std::size_t Slot(InetProtocol protocol) {
     // Every protocol other than TCP shares slot 1.
     return protocol == InetProtocol::Tcp ? 0 : 1;
@@ -70,11 +104,9 @@
     // Dropped first so a later IPv6 read never takes the sockets of an older dump, even when this
     // read falls back to /proc.
     pending6_[Slot(protocol)].reset();
-    if (options_.useNetlink) {
-        if (auto tables = DumpInetSocketTables(protocol, trafficWanted_, true)) {
-            pending6_[Slot(protocol)] = std::move(tables->ipv6);
-            return std::move(tables->ipv4);
-        }
+    if (auto tables = DumpTables(options_, protocol, trafficWanted_, true)) {
+        pending6_[Slot(protocol)] = std::move(tables->ipv6);
+        return std::move(tables->ipv4);
     }
     return ReadProcNetSockets(options_.rootDir, protocol);
 }
@@ -85,10 +117,8 @@
     if (auto pending = std::exchange(pending6_[Slot(protocol)], std::nullopt)) {
         return pending;
     }
-    if (options_.useNetlink) {
-        if (auto tables = DumpInetSocketTables(protocol, trafficWanted_, false)) {
-            return std::move(tables->ipv6);
-        }
+    if (auto tables = DumpTables(options_, protocol, trafficWanted_, false)) {
+        return std::move(tables->ipv6);
     }
     // Without netlink, each IPv6 read parses the /proc files itself, so the IPv4 and IPv6 tables
     // may show different moments.
@@ -135,22 +165,12 @@
     return MakeSnapshot<TcpEndpointRow>(
         *sockets,
         [](const KernelSocket& socket, std::uint32_t pid) -> std::optional<TcpEndpointRow> {
-            // For example TCP_NEW_SYN_RECV (12) maps to SynRcvd, while an unknown state number
-            // maps to 0 and is dropped.
-            const std::uint32_t state = MibTcpState(socket.linuxState);
-            if (state == 0) {
-                return std::nullopt;  // a state without a MIB number is no endpoint of the table
+            auto row = TcpRowWithoutAddresses<TcpEndpointRow>(socket, pid);
+            if (row) {
+                row->dwLocalAddr = socket.localAddr;
+                row->dwRemoteAddr = socket.remoteAddr;
             }
-            return TcpEndpointRow{state,
-                                  socket.localAddr,
-                                  socket.localPort,
-                                  socket.remoteAddr,
-                                  socket.remotePort,
-                                  pid,
-                                  socket.bytesSent,
-                                  socket.bytesReceived,
-                                  socket.trafficKnown,
-                                  SocketIdentity(socket.cookie, socket.inode, socket.linuxState)};
+            return row;
         },
         TcpRowBefore);
 }
@@ -177,26 +197,15 @@
     return MakeSnapshot<Tcp6EndpointRow>(
         *sockets,
         [](const Inet6Socket& socket, std::uint32_t pid) -> std::optional<Tcp6EndpointRow> {
-            const std::uint32_t state = MibTcpState(socket.linuxState);
-            if (state == 0) {
-                return std::nullopt;
+            auto row = TcpRowWithoutAddresses<Tcp6EndpointRow>(socket, pid);
+            if (row) {
+                row->ucLocalAddr = socket.localAddr;
+                row->ucRemoteAddr = socket.remoteAddr;
+                // Both zones use the socket's one interface index, each only when its address
+                // needs a zone.
+                row->dwLocalScopeId = ScopeOf(socket.localAddr, socket.interfaceIndex);
+                row->dwRemoteScopeId = ScopeOf(socket.remoteAddr, socket.interfaceIndex);
             }
-            Tcp6EndpointRow row;
-            row.ucLocalAddr = socket.localAddr;
-            // Both zones use the socket's one interface index, each only when its address needs a
-            // zone.
-            row.dwLocalScopeId = ScopeOf(socket.localAddr, socket.interfaceIndex);
-            row.dwLocalPort = socket.localPort;
-            row.ucRemoteAddr = socket.remoteAddr;
-            row.dwRemoteScopeId = ScopeOf(socket.remoteAddr, socket.interfaceIndex);
-            row.dwRemotePort = socket.remotePort;
-            row.dwState = state;
-            row.dwOwningPid = pid;
-            row.bytesSent = socket.bytesSent;
-            row.bytesReceived = socket.bytesReceived;
-            row.trafficKnown = socket.trafficKnown;
-            // A request socket gets identity 0 whatever its cookie.
-            row.socketId = SocketIdentity(socket.cookie, socket.inode, socket.linuxState);
             return row;
         },
         Tcp6RowBefore);
